While a long clip is uploading, the operator gets no sign of how far it has got: after upload() returns true, the status stays silent until the server's reply is handled. On a slow link this looks like a hang. Report progress through the existing send_message signal, in coarse percentage steps for uploads of at least 1 MiB. Smaller uploads should send no progress texts.

upload() posts the form, makes the reply its parent and returns true. Nothing there listens to the reply while the body is being sent, and the opening comment says that the outcome arrives later in finished(). So between the return and that moment a user of this class learns nothing. For a clip of several megabytes on a slow link the wait can be long, and a working upload looks the same as a stuck one.

QNetworkReply already has the needed information in its uploadProgress signal, which gives the bytes sent and the total. I connect to it right after the form gets its parent, and I emit the text through send_message, because that signal already carries the status texts and no receiver needs a new connection. A separate progress signal would be cleaner for a progress bar, but it would need a new declaration in the class and new wiring in each receiver. The last announced percentage lives in the lambda's own capture, not in a member, so every reply starts again from 0 and the class keeps its layout.

Forwarding each uploadProgress signal would flood the status line, so progress_percent() rounds down to a multiple of 10, and the lambda emits only when that value is above the last one announced. Take a request body of 5,000,000 bytes. Today, when 2,300,000 bytes are sent, no text goes out. With the change this is 46 percent, and if 40 has not been announced yet, the text is "Uploading : 40 %". At 2,450,000 bytes the result is 49 percent, which rounds to 40 again, so nothing more is said. A body of 200,000 bytes gives -1 at every call and stays as silent as it is now.

The lower limit of 1 MiB applies to the whole request body, which is slightly larger than the clip because of the form's headers and the session part. The same comparison handles the totals that Qt uses for special cases, -1 for an unknown size and 0 for nothing to send, so the division never sees them. The value 0 is not announced, because it says nothing useful. The value 100 is announced: it tells the operator that the body has been sent and that only the server's answer is outstanding. If a redirect makes Qt send the body again, the count probably restarts, and the comparison with the last value keeps the texts from running backwards.

Receivers of send_message now get several texts for a large upload, so the opening comment has to say that progress texts come before the outcome. Existing tests that count these signals probably use small clips, but that still has to be checked. A new test should upload a clip of a few megabytes to the local test server and check that the percentages are multiples of 10, strictly rising, and followed by the outcome text and then done(). A second case with a tiny clip should find no progress text.

@@ -2,7 +2,8 @@
  * Posts a recorded clip from disk as a multipart request and reports the outcome through signals.
  * upload() checks its arguments, builds the form in memory and hands it to a network manager; the
  * reply arrives later in finished(), which needs a running event loop. Both use upload_url and
- * clip_path, so one object carries one upload at a time. The status text goes out before done().
+ * clip_path, so one object carries one upload at a time. A large upload sends progress texts on
+ * its way; the text with the outcome follows them and goes out before done().
  */
 #include "audio/Upload_file.h"
 
@@ -16,6 +17,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// A smaller request is gone before anybody could read a percentage.
+constexpr qint64 kProgressMinBytes = 1024 * 1024;
+// One text per this many percent, so the status line is not flooded.
+constexpr int kProgressStepPercent = 10;
+
+// How much of the request body is sent, rounded down to a whole step, or -1 when there is nothing
+// worth telling. Qt gives a total of -1 for an unknown size and 0 for an empty body; both fall
+// under the minimum.
+int progress_percent(qint64 sent, qint64 total)
+{
+    if (total < kProgressMinBytes)
+        return -1;
+    const int percent = static_cast<int>(sent * 100 / total);
+    return percent - percent % kProgressStepPercent;
+}
+
+} // namespace
 
 Upload_file::Upload_file() : QObject(nullptr) {}
 
@@ -71,6 +92,15 @@
     // The post reads from the form until it ends, so the form must live as long as the reply and
     // is freed along with it.
     form->setParent(reply);
+    // The last step told is kept per reply, so each upload starts from 0 and never counts back.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, announced = 0](qint64 sent, qint64 total) mutable {
+                const int percent = progress_percent(sent, total);
+                if (percent <= announced)
+                    return;
+                announced = percent;
+                emit send_message(QStringLiteral("Uploading : %1 %").arg(percent));
+            });
     return true;
 }
 
